The device geometry tests check each combination of layout and stage shape only thinly. For most shapes, a plan could put a screen over the edge of the face, let the readout overlap the stage screen, or move the keys, grille or crown away from the parts they belong to, and the sweep would still pass. The sweep also silently skips any layout or shape missing from its hand-kept lists. Please make the tests hold the placement rules for every layout and shape, and make a forgotten list entry impossible to overlook. The device's behaviour must not change.

The sweep in `HoldsForEveryLayoutAndShape` builds a `DeviceGeometry` for each pair from `kLayouts` and `kShapes`, but asks little of most of them. For all pairs it compares the face size with `contentSize` and checks that `grilleOnBack` is false. The remaining checks belong to particular layouts: the player must equal one fixed plan, the stage layout must have no keys, and portrait and player must centre the grille at x 19. Apart from the stage layout's crown, which must be level with its screen, nothing there says how the parts of one plan stand relative to each other.

That matters because the stage height is what varies with the shape, from 190 to 584, and the positions of the other parts probably follow from it. A slip in that arithmetic can stay hidden at 190 and show only on a taller or odd height such as 251. The worked plans are, as their test's name says, for the wide shape, so they are no protection for the others. The sweep is the right place to state rules that do not depend on one height.

I considered writing out a full table of expected plans for the other five shapes. That would give many more numbers to copy, and a reader could not tell from them which relation had broken. Rules such as "the readout is below the stage screen or to its right" are shorter, apply to each pair unchanged, and name the fault when they fail.

The first group of rules concerns fit. Each screen must have positive half extents and lie strictly inside the face, which is centred on the origin, so `std::abs(screen.cx) + screen.hx` has to stay under half the width, and likewise for the height. Where there are two screens, the readout must be fully below the stage screen or fully to its right. The grille must lie between the lower edge of the last screen and the bottom edge of the face.

Portrait with the tall shape is a good example to work through. `contentSize` gives a height of 786, so half the face is 393. The stage screen is centred at 87 with half height 292, so its top is at 379 and its bottom at -205. The readout's centre is 87 - 292 - 10 - 62 = -277, and with a half height of 62 it spans -339 to -215. Both screens fit and a gap of 10 remains, so the new rules accept this plan.

Now suppose the readout in that plan came out with a half height of 80 while its centre stayed at -277. Its top would be at -197, above the stage screen's bottom at -205, so the two would overlap. The present centre check for portrait still passes, because it compares only `cy`. With the new rules, the overlap check fails, and so does a direct check that the half height is 62, the number the centre formula already relies on.

Landscape has a similar hole in `StageHeightFollowsTheShape`. The last check there compares the tops of the two screens, which constrains only the sum of the stage screen's `cy` and `hy`. For the square shape the height is 332 and the readout's top is at 166. A stage screen with centre 66 and half height 100 would also have its top at 166 and pass, although it is only 200 high. Requiring `landscape.screens[0].hy * 2` to equal the shape's height rejects it.

The stage layout deserves the same height check, since it shows nothing but that screen. `deviceStageHeight` is documented as the height of the stage screen for a shape, with no exception for a layout, so the expectation comes from the contract. I add it next to the landscape check, so that each of the three layouts with a stage screen has its height compared for each shape.

The second group of rules concerns the key row. Layouts with a readout are also the ones with keys, so one condition covers both. There must be five centres, 38 apart inside the group of three and the group of two, with a wider step between the third and fourth. The grille sits halfway across that step, at the row's height, and must not reach either neighbouring key centre. In portrait, keys at -72 and 110 give (-72 + 110) / 2 = 19, which agrees with the value the sweep already expects.

For the grille's centre I use a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, because it is compared with a position computed from other members, and a tiny rounding difference there is no fault. The key spacings and the crown should be simple values, so the ordinary float comparison suits them. The crown must start at half the face's width and have its axis level with the last screen, which is the readout wherever there is one. The stage layout's existing exact check on `wheel[1]` stays.

Two further expectations complete the sweep. The readout picture's size must be twice the readout screen's half extents, or the picture would not match the screen it is drawn for, and `readoutFills` must be true for landscape alone. The window shape must also give the same plan as the wide one in each layout, since both have the height 190 and the same face size. That last check catches a plan that branches on the shape itself instead of on its height.

Indexing needs care. The sweep already reads `g.screens[0]` in the stage layout, and the new helpers call `front()` and `back()`, which are undefined on an empty vector. I therefore assert the number of screens before any of those reads, then check the kinds, with the stage screen first. That assertion ends the sweep at the first wrong pair, which is acceptable because the trace number identifies the pair and the later reads would not be safe.

The lists themselves are the other gap. The comment above them admits that a new enum value is not swept until somebody adds it by hand. Both enums have a `JsonEnum` table with their stored names, so a `static_assert` can compare each list's length with its table's. If a fifth layout name were added today, `kLayouts` would still hold four values and the sweep would pass without the new one. With the assertion, 4 against 5 stops the build. A value added to the enum but not to its table would still escape, so the comment promises only what the length comparison covers.

Nothing outside the tests has to change. The rules agree with the documented plan and with the numbers I can work out by hand, but the key row's height for the taller shapes is my inference from the 16:9 plan, so a run of the whole test binary still has to confirm it. If a rule fails there, the plan for that pair deserves a look before the rule is questioned.

@@ -2,7 +2,9 @@
 // layout and shape.
 #include "devices/render/device_geometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/app_choices.h"
 
@@ -12,12 +14,14 @@
 using Screen = DeviceGeometry::Screen;
 using Place = DeviceGeometry::ScreenPlace;
 
-// Both lists are kept by hand, so a value added to either enum is not swept by the last test until
-// it is added here as well.
+// Both lists are kept by hand for the sweep of the last test. Each must be as long as its enum's
+// table of stored names, so a value that gets a name there and is forgotten here stops the build.
 constexpr MiniLayout kLayouts[] = {MiniLayout::portrait, MiniLayout::landscape, MiniLayout::stage,
                                    MiniLayout::player};
 constexpr StageShape kShapes[] = {StageShape::window, StageShape::wide, StageShape::classic,
                                   StageShape::square, StageShape::post, StageShape::tall};
+static_assert(std::size(kLayouts) == JsonEnum<MiniLayout>::names.size());
+static_assert(std::size(kShapes) == JsonEnum<StageShape>::names.size());
 
 TEST(DeviceGeometry, WideShapeGivesTheWorkedPlans) {
     struct Case {
@@ -108,7 +112,10 @@
         // Down from the stage's centre by its half height, a gap of 10 and the readout's own half
         // height of 62. For 190 that is 87 - 95 - 10 - 62 = -80, the value in the worked plan.
         EXPECT_FLOAT_EQ(portrait.screens[1].cy, 87.0f - static_cast<float>(s) / 2 - 10 - 62);
+        EXPECT_FLOAT_EQ(portrait.screens[1].hy, 62.0f);
         const DeviceGeometry landscape(MiniLayout::landscape, shape);
+        // Checked by itself, as the comparison of the tops below sees only the sum of cy and hy.
+        EXPECT_FLOAT_EQ(landscape.screens[0].hy * 2, static_cast<float>(s));
         // In landscape the readout grows with the stage beside it, staying 38 shorter: 190 gives
         // 152.
         EXPECT_EQ(landscape.readoutSize.height, s - 38);
@@ -117,7 +124,53 @@
         // both tops are at 95: 0 + 95 and 19 + 76.
         EXPECT_FLOAT_EQ(landscape.screens[1].cy + landscape.screens[1].hy,
                         landscape.screens[0].cy + landscape.screens[0].hy);
-    }
+        // The stage screen is as high when it stands alone.
+        const DeviceGeometry alone(MiniLayout::stage, shape);
+        EXPECT_FLOAT_EQ(alone.screens[0].hy * 2, static_cast<float>(s));
+    }
+}
+
+// Each screen lies inside the face and, where there are two, the readout stands clear of the stage
+// screen, below it or to its right. The grille lies between the last screen and the face's bottom.
+// The plan must have a screen.
+void expectPartsFit(const DeviceGeometry& g) {
+    // The face is centred on the origin, so its edges are at plus and minus these.
+    const float right = static_cast<float>(g.size.width / 2);
+    const float top = static_cast<float>(g.size.height / 2);
+    for (const Place& screen : g.screens) {
+        SCOPED_TRACE(static_cast<int>(screen.kind));
+        EXPECT_GT(screen.hx, 0.0f);
+        EXPECT_GT(screen.hy, 0.0f);
+        EXPECT_LT(std::abs(screen.cx) + screen.hx, right);
+        EXPECT_LT(std::abs(screen.cy) + screen.hy, top);
+    }
+    const Place& first = g.screens.front();
+    const Place& last = g.screens.back();
+    if (g.screens.size() > 1) {
+        const bool below = last.cy + last.hy < first.cy - first.hy;
+        const bool beside = last.cx - last.hx > first.cx + first.hx;
+        EXPECT_TRUE(below || beside);
+    }
+    const auto [x, y, halfWidth, halfHeight] = g.grille;
+    EXPECT_LT(std::abs(x) + halfWidth, right);
+    EXPECT_LT(y + halfHeight, last.cy - last.hy);
+    EXPECT_GT(y - halfHeight, -top);
+}
+
+// Five keys, three and two, 38 apart inside a group, with the grille in the middle of the wider gap
+// between the groups.
+void expectKeyRow(const DeviceGeometry& g) {
+    ASSERT_EQ(g.keyXs.size(), 5u);
+    ASSERT_TRUE(g.keyY);
+    EXPECT_FLOAT_EQ(g.keyXs[1] - g.keyXs[0], 38.0f);
+    EXPECT_FLOAT_EQ(g.keyXs[2] - g.keyXs[1], 38.0f);
+    EXPECT_FLOAT_EQ(g.keyXs[4] - g.keyXs[3], 38.0f);
+    EXPECT_GT(g.keyXs[3] - g.keyXs[2], 38.0f);
+    EXPECT_NEAR(g.grille[0], (g.keyXs[2] + g.keyXs[3]) / 2, 1e-4);
+    EXPECT_NEAR(g.grille[1], *g.keyY, 1e-4);
+    // Its ends stay short of the key centres on either side.
+    EXPECT_GT(g.grille[0] - g.grille[2], g.keyXs[2]);
+    EXPECT_LT(g.grille[0] + g.grille[2], g.keyXs[3]);
 }
 
 TEST(DeviceGeometry, HoldsForEveryLayoutAndShape) {
@@ -134,6 +187,24 @@
             const auto [w, h] = contentSize(layout, shape);
             EXPECT_EQ(g.size, (DeviceGeometry::Size{w, h}));
             EXPECT_FALSE(g.grilleOnBack);
+            const bool hasStage = layout != MiniLayout::player;
+            const bool hasReadout = layout != MiniLayout::stage;
+            // An assertion, as the checks after it read the first and the last screen.
+            ASSERT_EQ(g.screens.size(), hasStage && hasReadout ? 2u : 1u);
+            EXPECT_EQ(g.screens.front().kind, hasStage ? Screen::stage : Screen::readout);
+            EXPECT_EQ(g.screens.back().kind, hasReadout ? Screen::readout : Screen::stage);
+            expectPartsFit(g);
+            // The crown is on the right edge, level with the readout or else the stage screen.
+            EXPECT_FLOAT_EQ(g.wheel[0], static_cast<float>(g.size.width / 2));
+            EXPECT_FLOAT_EQ(g.wheel[1], g.screens.back().cy);
+            EXPECT_EQ(g.readoutFills, layout == MiniLayout::landscape);
+            // The layouts with a readout are also the ones with keys.
+            if (hasReadout) {
+                const Place& readout = g.screens.back();
+                EXPECT_FLOAT_EQ(readout.hx * 2, static_cast<float>(g.readoutSize.width));
+                EXPECT_FLOAT_EQ(readout.hy * 2, static_cast<float>(g.readoutSize.height));
+                expectKeyRow(g);
+            }
             if (layout == MiniLayout::player) {
                 EXPECT_EQ(g, player);
             }
@@ -146,6 +217,10 @@
             if (layout == MiniLayout::portrait || layout == MiniLayout::player) {
                 EXPECT_FLOAT_EQ(g.grille[0], 19.0f);
             }
+            // The window shape has the wide one's stage height, and so its whole plan.
+            if (shape == StageShape::window) {
+                EXPECT_EQ(g, DeviceGeometry(layout, StageShape::wide));
+            }
         }
     }
 }
